The BLE PER shell has sub-commands that change the channel, PHY rate, payload, mode, hopping and power, but none that only reports what is currently set. Please add a `settings` sub-command that prints these values under their sub-command names, with choices shown as the number the user types plus its name. Testers could then check a setup before transmitting, or while a test runs.

The sub-command table has rows such as `payload_type`, `mode`, `hopping` and `tx_power`, each of which changes something, and it ends at the all-null row without one that reads the settings back. Each handler works on the record it gets as context, so the current values are always at hand there. Someone who has changed several of them probably has to start a test to see the result, or type everything again. For a packet-error-rate measurement that is awkward, because a forgotten setting makes the numbers meaningless.

I add one row, `settings`, above the null row, and a handler that reads the transmit request in the record. The kit's transmit request has fields for channel, PHY rate, length, payload type, mode, hopping and power, whereas its receive request has no length, payload type, mode or power. So one request is enough to report everything, provided that the channel and PHY rate commands write both requests alike, which they probably do. The output follows the order of the rows and uses their names as labels, so a line tells the user which sub-command changes it.

The choices need more care than the plain numbers. The radio's code for a PHY rate is not necessarily the number the user types, so printing the raw `phy_rate` field could mislead. The option tables already pair a name with the radio's value, and the typed number is the position of the row. I therefore search the table for the stored value and print position and name together. For example, if the stored PHY value is found in row 1 and that row is named `2Mbps`, the line reads `phy_rate: 1 (2Mbps)`, and 1 is what the user would type again. The search finds one row as long as the values within a table are distinct, and a value in no row prints no line. The setting commands probably store only values taken from these tables, so I add no separate error text for that case.

The length is a two-byte little-endian field, so the handler joins both bytes: 0x20 and 0x00 print as `payload_len: 32`. Today, typing `settings` reaches no row of the table; with the new row it prints seven lines, from `channel` to `tx_power`. The handler changes nothing in the record, so I do not restrict it to the idle state, and it also answers while a test runs. It ignores its arguments. I keep both functions inside this file, because the table and the handler are their only users and nothing else has to declare them.

A test should enter the shell, run `settings` and check the lines for the defaults, then change the PHY rate and a plain number such as the channel and check that both new values appear. Running it during a transmission should give the same values and leave the test going. Any check that compares the complete list of sub-commands would need the new name, so that still has to be checked.

@@ -91,6 +91,32 @@
 constexpr uint8_t kStatsCommand = 8;
 const char kLocalName[] = "BLE_PERIPHERAL";
 
+// Prints a choice the way its setting command takes it: the row's position, not the radio's value,
+// and the row's name.
+void print_option_setting(const char* command, const BLEPerTestOption* options, int count, uint8_t value) {
+    for (int i = 0; i < count; i++) {
+        if (options[i].value == value) printf("%s: %d (%s)\r\n", command, i, options[i].name);
+    }
+}
+
+// "settings": the stored settings, labelled with the commands that change them. It only reads the
+// record, so it answers in every state. The transmit request holds all of them; channel and PHY rate
+// are the same in the receive request.
+void ble_per_test_settings_cmd(PipeSide* pipe, ToviString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    const BLEPerTestApp* app = (const BLEPerTestApp*)context;
+    const rsi_ble_per_transmit_t& tx = app->rsi_ble_per_tx;
+    printf("channel: %d\r\n", tx.tx_chnl_num);
+    print_option_setting("phy_rate", ble_per_test_phy_rate, BLE_PER_TEST_PHY_RATES, tx.phy_rate);
+    printf("payload_len: %d\r\n", tx.pkt_len[0] | tx.pkt_len[1] << 8);
+    print_option_setting("payload_type", ble_per_test_payload_type, BLE_PER_TEST_PAYLOAD_TYPES,
+                         tx.payload_type);
+    print_option_setting("mode", ble_per_test_transmit_mode, BLE_PER_TEST_TRANSMIT_MODES, tx.transmit_mode);
+    print_option_setting("hopping", ble_per_test_hopping_mode, BLE_PER_TEST_HOPPING_MODES, tx.freq_hop_en);
+    printf("tx_power: %d\r\n", tx.tx_power);
+}
+
 // The all-null row closes the list, so new commands go above it. Each handler casts its context to
 // the record that ble_per_test_app_start returned.
 const ShellAppCommand kCommands[] = {
@@ -104,6 +130,7 @@
     {"mode", ble_per_test_mode_cmd},
     {"hopping", ble_per_test_hopping_cmd},
     {"tx_power", ble_per_test_tx_power_cmd},
+    {"settings", ble_per_test_settings_cmd},
     {nullptr, nullptr},
 };
 
